PasteOnScreen picks the screen to paste on through bare case numbers, with key presses chained by comma operators and a separately hard-coded argument range. Make the route to each screen readable and keep the range in step with the listed screens, leaving benchmark names and measured screens as they are.

The switch on state.range(0) does one thing in each branch: it sends a short list of keys through press. To fit a branch on one line, it chains the calls with the comma operator, as in `press(tui::Key::Down), press(tui::Key::Enter), press(tui::Key::Tab)`. Argument 0 has no case of its own and lands in default, so the switch never mentions the main screen. The registration repeats the number of screens as DenseRange(0, 4). If someone adds a case 5 and forgets the range, that screen is never measured. If someone widens the range without a case, the new argument silently measures the main screen under another number.

Since the branches differ only in their keys, I prefer a table to a tidier switch. kKeysToScreen holds one list of tui::Key per argument, in argument order, and a single loop presses them. Named enum constants would explain the numbers, but would keep five branches of repeated calls and still need a matching range. The table sits at namespace scope because the registration needs its size as well as the function body. std::ssize gives that size as a signed value, which suits the signed arguments of DenseRange.

For argument 3, the present code presses Down, Enter and Tab, and runs the application until idle after each key. The new loop reads the row {Down, Enter, Tab} and calls the same press lambda for each entry, so the order and the idle runs between keys are identical. For argument 0, the present code falls to default and presses nothing; the new row is an empty list, so the loop body does not run. The draw and the reading of the front page still follow in both cases.

The table has five rows, so std::ssize(kKeysToScreen) - 1 is 4, and the registered arguments are still 0 to 4 with the same benchmark names. Every registered argument therefore has a row, and the index needs no check of its own. The existing check that the front page is unchanged after a paste stays as it is. It compares against whatever page the keys reached, so it would not notice a wrong route; when checking this change, I should confirm that each row carries the keys of its former case.

@@ -62,6 +62,15 @@
 }
 BENCHMARK(FieldKey)->Arg(4095)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The keys that lead from the main screen to the screen pasted on, by PasteOnScreen's argument.
+const std::vector<tui::Key> kKeysToScreen[] = {
+    {},                                                // 0: the main screen itself
+    {tui::Key::Tab, tui::Key::Enter},                  // 1: Deploy, the confirmation dialog
+    {tui::Key::Down, tui::Key::Enter},                 // 2: the browser, on its tree
+    {tui::Key::Down, tui::Key::Enter, tui::Key::Tab},  // 3: the browser, on its path field
+    {tui::Key::F1},                                    // 4: Help
+};
+
 void PasteOnScreen(benchmark::State& state) {
   static bench::StagedTool tool("kvn_bounds_bench_");
   tui::SimulationScreen screen(80, 25);
@@ -78,13 +87,7 @@
     screen.injectKey(key);
     gui.app.runUntilIdle();
   };
-  switch (state.range(0)) {
-    case 1: press(tui::Key::Tab), press(tui::Key::Enter); break;                          // Deploy
-    case 2: press(tui::Key::Down), press(tui::Key::Enter); break;                         // the browser
-    case 3: press(tui::Key::Down), press(tui::Key::Enter), press(tui::Key::Tab); break;  // its field
-    case 4: press(tui::Key::F1); break;
-    default: break;
-  }
+  for (const tui::Key key : kKeysToScreen[state.range(0)]) press(key);
   gui.app.draw();
   const std::string front = gui.pages->frontPage();
 
@@ -106,7 +109,7 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(PasteOnScreen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteOnScreen)->DenseRange(0, std::ssize(kKeysToScreen) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
